CreatePlatformFont gives up too early. When fontconfig knows the requested family but its font file cannot be opened, or cannot be set to the requested pixel height (a bitmap-only family without that size, for instance), the caller gets null, although the header promises null only when no face can be opened at all or the height is out of range. In both cases the fallback face should be used, just as for an unknown family name, and GetFontFamily should then report the fallback's name. Requests whose family opens at the height must behave as they do today.

CreatePlatformFont currently treats finding a family and opening it as two separate stages, and only the first stage has a fallback. If MatchFace fails for the requested family, the code switches to FallbackFontFace and asks again. Once either match succeeds, FT_New_Face and FT_Set_Pixel_Sizes run once on the resulting file, and a failure of either one destroys the half-built font and returns null. The fallback is never considered at that point, even if it would open without trouble.

This contradicts the contract in the header, which says that the result is null when no face can be opened at all or the height is not 1 to 255. A requested family that matches but does not open is neither of those cases. The caller in Font.cpp asks for a face by a description that probably comes from data or settings, so an installed but unusable family ends up worse off than a misspelt one, and that is the wrong way round.

There are two realistic ways to get there. The first is a file that fontconfig still lists but that FreeType cannot open, for example because it was removed after the configuration was loaded or because it is damaged. The second is a family that consists only of bitmap faces. The pattern sets FC_SCALABLE to FcTrue, but to FcFontMatch that is a preference and not a filter, so a bitmap face can still be the best match for its own family name. FT_Set_Pixel_Sizes then fails unless the face has a strike of the requested height.

Take a family whose single face holds a 16-pixel strike, requested at height 13 and weight 400. Today MatchFace returns true, so family keeps the requested name. FT_New_Face succeeds, FT_Set_Pixel_Sizes returns an error, and the function returns null. With the new lines the same error closes that face, the fallback is matched and opened at 13, and the font reports "DejaVu Sans" as its family. If the same family is requested at height 16, the size call succeeds both before and after, and family stays the requested name.

The fix is to make "this family works" a single question. A helper, OpenFace, runs the match, opens the file and sets the height, and returns either a face that is ready to use or null. CreatePlatformFont asks it for the requested family first and for FallbackFontFace second. Every reason for failure then leads to the same fallback, and the order of preference stays requested family first, fallback second.

I considered rejecting non-scalable faces inside MatchFace instead. That would cover the bitmap case, but it would also refuse a bitmap family at a height it does support, which works today, and it would do nothing for a file that fails to open. Repeating the open and size calls in a second branch of CreatePlatformFont would also work, but it would duplicate the cleanup. The helper keeps that cleanup in one place.

Ownership needs some care. When FT_New_Face succeeds and FT_Set_Pixel_Sizes fails, the face is already open and must be released before the fallback is tried, otherwise each such request leaks a face. At present DestroyPlatformFont does that through the partly filled CPlatformFont. In the new version OpenFace calls FT_Done_Face itself, and the CPlatformFont is allocated only once there is an open face to put in it, so no half-built object exists on the failure path.

The bold flag matters too, because embolden is computed from weight and bold after the face has been chosen. If the requested family matches a bold face that then fails to open, bold may be left true from that attempt. The second OpenFace call passes the same variable to MatchFace, which has to set it again for the fallback's own face whenever it finds one. The value that reaches embolden therefore describes the face that actually opened. The family name follows the same rule, since family is reassigned before the second attempt.

When the requested name is already the fallback, or is null or empty, a failure now causes a second attempt at the same family. The existing code already repeats the match in that situation, and the repeat only happens on a path that is about to return null, so I do not think a special case is worth adding. If both attempts fail, the result is still null, which is what the header describes.

A test should pin down the case where a family matches but cannot be used. That needs a fixture that fontconfig can find, such as a small bitmap-only font, requested at a height it lacks. The test should expect a non-null font whose GetFontFamily equals FallbackFontFace. A companion check at the height the fixture does have should expect the fixture's own name, so that nobody later solves this by refusing bitmap faces altogether. The existing checks for an unknown name and for heights 0 and 256 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fontconfig turns a family name, weight and slant into a font file, and FreeType opens it at a
- * pixel height and supplies metrics and glyphs. Creation starts both libraries on demand, looks
- * for the requested family, then the fallback, and stores rounded metrics with the open face.
+ * pixel height and supplies metrics and glyphs. Creation starts both libraries on demand, opens
+ * the requested family or, when that is absent or does not open at the height, the fallback, and
+ * stores rounded metrics with the open face.
  * Measuring and drawing share one glyph loader, so both see the same hinting and emboldening. The
  * FreeType library handle is shared by the fonts, which must be destroyed before shutdown.
  */
@@ -55,6 +56,8 @@
 	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 	FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
 	FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+	// Only a preference: a family of bitmap faces still matches, and OpenFace finds out whether it
+	// has the height.
 	FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
@@ -87,6 +90,32 @@
 	return found;
 }
 
+/**
+ * The face of @p family, open and set to @p height pixels; null when fontconfig has no such family, its file does
+ * not open or it has no glyphs of that height. The caller closes the face.
+ */
+FT_Face OpenFace(const char* family, i32 height, i32 weight, i32 italic, bool& bold)
+{
+	std::string file;
+	i32 index = 0;
+	if (!MatchFace(family, weight, italic, file, index, bold))
+	{
+		return nullptr;
+	}
+	FT_Face face = nullptr;
+	if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+	{
+		return nullptr;
+	}
+	// Fails for a bitmap face without a strike of this height.
+	if (FT_Set_Pixel_Sizes(face, 0, height) != 0)
+	{
+		FT_Done_Face(face);
+		return nullptr;
+	}
+	return face;
+}
+
 i32 Round26(FT_Pos value)
 {
 	return static_cast<i32>((value + 32) >> 6);
@@ -120,24 +149,21 @@
 	{
 		return nullptr;
 	}
-	std::string file;
-	i32 index = 0;
 	bool bold = false;
 	const char* family = face && face[0] ? face : FallbackFontFace;
-	if (!MatchFace(family, weight, italic, file, index, bold))
-	{
+	FT_Face opened = OpenFace(family, height, weight, italic, bold);
+	if (!opened)
+	{
+		// A family that is installed but unusable falls back like an unknown one.
 		family = FallbackFontFace;
-		if (!MatchFace(family, weight, italic, file, index, bold))
-		{
-			return nullptr;
-		}
+		opened = OpenFace(family, height, weight, italic, bold);
+	}
+	if (!opened)
+	{
+		return nullptr;
 	}
 	CPlatformFont* font = new CPlatformFont;
-	if (FT_New_Face(library, file.c_str(), index, &font->face) != 0 || FT_Set_Pixel_Sizes(font->face, 0, height) != 0)
-	{
-		DestroyPlatformFont(font);
-		return nullptr;
-	}
+	font->face = opened;
 	font->embolden = weight >= 600 && !bold;
 	font->family = family;
 	const FT_Size_Metrics& metrics = font->face->size->metrics;
